The table of firing order offsets checks every row with the decimal comma, although `FiringOrderOffsets` takes the number format as an argument. A version that ignored the argument and always used the comma would pass that table.

Please cover the decimal point as well. The tests should pin the offset texts for evenly spaced cylinders and for given intervals, the text that `ApplyFiringOrder` writes into the cylinder table, and the error message when intervals are typed with the mark that the format does not name. The existing decimal comma expectations must stay as they are.

The offsets table runs each row through `FiringOrderOffsets` and passes a fixed `kDecimalComma` as the last argument. `TRow` carries an order, intervals, a count and the expected offsets, but nothing about the number format. A row therefore cannot ask for the decimal point, and the table says nothing about whether the format argument has any effect.

That matters because the format plays two parts here. It decides how the fractions in the intervals are read, and it decides which mark appears in the resulting offset texts. An implementation could get one right and the other wrong, for example by parsing with the caller's format but writing with a comma, and the present loop would accept it. The header for these functions makes the format the caller's choice, so this is part of their contract.

I give `TRow` a `Format` member with a default of `kDecimalComma`. A table of only decimal point rows would repeat the struct and the loop, and spelling the format out in every existing row would touch lines that have nothing wrong with them. With the default as the last member, the existing rows stay valid aggregates with their present meaning, and only the new rows name `kDecimalPoint`. The loop then passes `row.Format`.

Two kinds of rows are useful. For seven cylinders without intervals, nothing is parsed as a fraction, so the row isolates the writing side: cylinder 2 must read "102.857142857143". For the order "1-2-3" with gaps of 90.5, 359.5 and 270, both sides are involved. The present comma row "90,5;359,5;270" gives "0", "90,5" and "450". With the point, "90.5,359.5,270" must give "0", "90.5" and "450". If that text went through the loop as it stands, the comma format would be asked to read "90.5", which it should refuse.

The separator deserves its own row. The interval parser splits at ';' when the text holds one and otherwise at ','. With the comma as the decimal mark, fractions need the semicolon. With the point, the comma is free to separate fractional fields, but the semicolon has to keep working. I therefore include "90.5;359.5;270" with the same expected offsets. Several rows now share an order, so the trace in the loop has to show the intervals too, otherwise a failure message would not tell the rows apart.

Checking the returned texts does not show that `ApplyFiringOrder` hands its format on to the cells, so that gets a separate short test. It uses the order "1-3-2" with a count of 3, where cylinder 3 fires second at 90.5 and cylinder 2 fires last at 90.5 + 359.5 = 450. The cells of rows 1 to 3 must then hold "0", "450" and "90.5". Because the order is not ascending, the test also confirms that the fraction lands in the row of the right cylinder.

The opposite case is a mark that the format does not name. "270.5;449.5" with the comma format and "270,5;449,5" with the point format both have two fields for two cylinders, and each would sum to 720 if read with the other format. The only thing wrong with them is the mark. The float parse names the text it rejects, so the messages should be "'270.5' is not a valid floating point value" and "'270,5' is not a valid floating point value". Checking both directions catches a parser that quietly accepts either mark. I call `FiringOrderOffsets` directly there, since the refusal concerns reading the intervals and needs no table.

The values are chosen so that rounding cannot blur the result. The fractions 90.5 and 359.5 are exact in binary, so their sum is exactly 450, while the seven-cylinder row repeats the digits already expected with a comma and changes only the mark. The comment at the top of the tests describes what they cover, so it gains a sentence about the caller's decimal mark. No new include is needed, because `util/numtext.h` declares `TNumberFormat` and both constants.

@@ -3,6 +3,7 @@
  * FiringOrderOffsets returns the offset texts of cylinders 1..Count. ApplyFiringOrder reads the
  * count from the main parameters and writes those texts into the offset column. Bad orders,
  * intervals or counts must throw an EMorvaneError with its message and leave every cell as it was.
+ * Intervals are read and offsets are written with the decimal mark that the caller names.
  */
 #include "events/FiringOrder.h"
 
@@ -31,6 +32,7 @@
         const char* Intervals;
         int Count;
         TTexts Offsets;  // of cylinders 1..Count
+        TNumberFormat Format = kDecimalComma;  // of Intervals and Offsets
     };
     // Without intervals, cylinders fire 720 / Count apart in the given order: in "1-3-4-2"
     // cylinder 3 gets 180, 4 gets 360 and 2 gets 540. For 7 cylinders, 720 / 7 is shown to 15
@@ -54,10 +56,19 @@
         {"1-2", "270,450", 2, {"0", "270"}},
         {"2-1", " 270 , 450 ", 2, {"270", "0"}},
         {"1-2-3", "90,5;359,5;270", 3, {"0", "90,5", "450"}},
+        // With a decimal point, fractional intervals may be separated by ',' as well as by ';'.
+        {"1-2-3-4-5-6-7",
+         "",
+         7,
+         {"0", "102.857142857143", "205.714285714286", "308.571428571429", "411.428571428571",
+          "514.285714285714", "617.142857142857"},
+         kDecimalPoint},
+        {"1-2-3", "90.5,359.5,270", 3, {"0", "90.5", "450"}, kDecimalPoint},
+        {"1-2-3", "90.5;359.5;270", 3, {"0", "90.5", "450"}, kDecimalPoint},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.Order);
-        EXPECT_EQ(FiringOrderOffsets(row.Order, row.Intervals, row.Count, kDecimalComma), row.Offsets);
+        SCOPED_TRACE(row.Order + std::string(" ") + row.Intervals);
+        EXPECT_EQ(FiringOrderOffsets(row.Order, row.Intervals, row.Count, row.Format), row.Offsets);
     }
 }
 
@@ -104,6 +115,35 @@
     }
 }
 
+TEST_F(FiringOrderTest, IntervalsWithTheOtherDecimalMarkAreRefused) {
+    struct TRow {
+        const char* Intervals;
+        TNumberFormat Format;
+        std::string Message;
+    };
+    const TRow rows[] = {
+        {"270.5;449.5", kDecimalComma, "'270.5' is not a valid floating point value"},
+        {"270,5;449,5", kDecimalPoint, "'270,5' is not a valid floating point value"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.Intervals);
+        EXPECT_EQ(testing::MessageOf<EMorvaneError>(
+                      [&] { FiringOrderOffsets("1-2", row.Intervals, 2, row.Format); }),
+                  row.Message);
+    }
+}
+
+TEST_F(FiringOrderTest, WritesTheDecimalMarkOfTheCaller) {
+    TMemoryMainControls window;
+    FillDefaultCylinderTable(window.CylinderTable);
+    window.MainParameters.setValue(kCylinderCountRow, "3");
+    // Cylinder 3 fires second, at 90.5, and cylinder 2 last, at 90.5 + 359.5 = 450.
+    ApplyFiringOrder(window.MainParameters, window.CylinderTable, "1-3-2", "90.5,359.5,270", kDecimalPoint);
+    EXPECT_EQ(window.CylinderTable.cellText(OffsetColumn, 1), "0");
+    EXPECT_EQ(window.CylinderTable.cellText(OffsetColumn, 2), "450");
+    EXPECT_EQ(window.CylinderTable.cellText(OffsetColumn, 3), "90.5");
+}
+
 TEST_F(FiringOrderTest, WritesOnlyTheOffsetsOfCylindersOneToN) {
     TMemoryMainControls window;
     FillDefaultCylinderTable(window.CylinderTable);
